The message dialog grows by a fixed amount for every line of its notice and knows nothing of the screen. A long enough notice therefore makes the dialog taller than the screen, and its buttons end up below the bottom edge. That matters because the dialog can be left only through those buttons. Such a notice should stay within the height of an ordinary screen with its buttons in view, and the whole text should still be readable with the mouse or the keyboard. Notices that fit today should look exactly as they do now.

The constructor turns gMessageText into fitted lines, counts them, and multiplies the count by kLineHeight to get h. Everything vertical that varies with the text depends on h: the fixed size of the dialog, the heights of fraMessage and lblMessage and the top of the buttons, which is kButtonBaseTop + h. No step compares h with the screen, so the dialog is as tall as the text demands.

A concrete case shows the effect. Take a screen 1080 pixels high with 1040 available beside the taskbar, and a notice of 60 short lines. Today h is 60 times 275, which is 16500 twips. The client height is Twips(2450 + 16500 - 445), or 1234 pixels, and the first button starts at Twips(1400 + 16500), which is 1193 pixels down the frame. Even with the dialog at the very top of the screen, that button lies below the bottom edge.

This is worse here than in most dialogs. By its own contract frmMessage can be left only through its buttons: Escape does nothing and the close box is refused. The size is fixed, so the player cannot shrink the window either. Pressing a focused button from the keyboard would still work, but the player would be answering without seeing the button or the end of the text.

Most callers pass short texts. Some bodies are built from data, though: frmGame asks a question composed from a list of numbers, and the refusal notices carry a reason that comes from the engine. FittedLines also adds breaks of its own, so the line count is not simply what the caller wrote. The dialog is the one place that knows the final count, so the limit belongs here and not in each caller.

I consider two simpler remedies first. Cutting the text off with an ellipsis would keep the dialog small, but it would lose part of a notice that the player may need. Widening the dialog would reduce the breaks that FittedLines adds, yet it would do nothing for a text with many "|" separators, and it would disturb the designed layout. A scroll bar beside the message keeps every line and leaves the banner and the button row in their usual arrangement.

The limit has to come from the actual screen. A new helper, TallestBody, takes the screen of the owner, or the primary screen when there is no owner, and reads its available height. It converts that to twips, subtracts kDialogBaseHeight, which already includes the title bar and borders, and subtracts a margin of 600 twips. The margin is 40 pixels and allows for title bars taller than the designed one. The rest is rounded down to whole lines, so the view does not end in the middle of one.

For the 1040 available pixels this gives 15600 - 2450 - 600 = 12550 twips, which holds 45 lines. The 60-line notice then has h = 12375. The client height becomes 959 pixels and the first button starts at 918, so the whole dialog fits. The view onto the text is 825 pixels high, and the label inside it keeps its full 1100 pixels, provided that the narrower width causes no further breaks.

A one-line notice shows the other side. Its h is 275 both now and afterwards, and its client height is 152 pixels both times. The scrolling branch is taken only when the fitted lines are taller than the limit, so exactly 45 lines on that screen still use the plain label and 46 lines do not. In the plain branch the label gets the same left, top, width and height as today, with 1050 now written as kMessageTop because two places need it.

The scroll bar needs room of its own. FittedLines currently breaks lines for the full kMessageWidth less 4 pixels, so a bar placed inside that width would cover the ends of the longest lines. I therefore make the label width a parameter. The first pass uses the full width, as now. Only if the result is too tall do I subtract the style's scroll bar extent and fit the original text again. Fitting the original message, and not the already fitted body, avoids leaving the earlier breaks in odd places.

The second pass can only add lines, so the notice stays taller than the limit and h stays at the limit. Taking the minimum of the text height and the limit expresses this without a separate case. The label itself must have the height of all the lines, not h, because the scroll area derives its range from the size of the widget it holds.

Keyboard access needs some thought. A QScrollArea accepts focus by default, which would put an extra stop in the Tab order among the buttons. I turn that off and connect Page Up, Page Down, Home and End to the vertical scroll bar through QShortcut objects whose parent is the frame. They work while a button has the focus, so the player can read on and then answer without moving the focus. The arrow keys stay with the buttons, since QPushButton uses them to move between neighbours. The single step is set to one line, which is a sensible distance for the wheel and the bar's arrows.

A scroll area also brings a border and possibly a horizontal bar. I switch both off: the lines are already fitted to the narrower width, and a border would make a long notice look unlike the others. The label keeps its object name and is still a descendant of fraMessage, so a recursive findChild for lblMessage finds it in both cases. The accessible description is still set from the whole body, so a screen reader gets all of the text, including the part that is out of view.

If Qt reports no screen at all, the helper treats the available height as 0 and falls back to a single visible line. The same lower bound covers an absurdly low screen, where the subtraction would otherwise give zero or a negative height. On such a screen the fixed parts of the dialog alone may not fit, and scrolling the text cannot change that, but h stays positive.

A test should derive its line counts from the available height of the primary screen, not from a fixed number, because the test platform's screen may have any size. It should check that a notice well over the limit gives a dialog no taller than that height, with cmdPulsante1 inside the client area and lblMessage as tall as all its lines. It should send Page Down and End to the dialog and check the scroll bar's value. It should also check that a short notice creates no QScrollArea and keeps its present geometry. What ShowMessage returns is not affected.

@@ -11,6 +11,13 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace quorvex::ui {
 
@@ -19,6 +26,8 @@
 constexpr int kLineHeight = 275;
 constexpr int kTitleAndBorders = 445; // the design's outer height less its client height
 constexpr int kDialogBaseHeight = 2450;
+constexpr int kTwipsPerPixel = 15;
+constexpr int kScreenMargin = 600; // kept free on the screen: title bars differ in height
 constexpr int kFrameBaseHeight = 2000;
 constexpr int kButtonBaseTop = 1400;
 constexpr int kClientWidth = 4815;
@@ -26,6 +35,7 @@
 constexpr int kButtonHeight = 465;
 
 constexpr int kMessageLeft = 210;
+constexpr int kMessageTop = 1050;
 constexpr int kMessageWidth = 4275;
 
 struct ButtonRow {
@@ -37,11 +47,12 @@
     return DesignFont("Trebuchet MS", 9.75);
 }
 
-// The lines of a notice broken where they would run past the message's width:
-// between words, or inside a word (a long file name) that is wider on its own.
-QString FittedLines(const QString& body) {
+// The lines of a notice broken where they would run past a label of `labelWidth`
+// pixels: between words, or inside a word (a long file name) that is wider on
+// its own.
+QString FittedLines(const QString& body, int labelWidth) {
     const QFontMetrics metrics(MessageFont());
-    const int width = Twips(kMessageWidth) - 4;
+    const int width = labelWidth - 4;
     const auto fits = [&](const QString& text) {
         return metrics.horizontalAdvance(text) <= width;
     };
@@ -72,6 +83,53 @@
     return out.join('|');
 }
 
+// The height in twips of lines that are already fitted; an empty notice has none.
+int LinesHeight(const QString& body) {
+    const int lineCount = body.isEmpty() ? 0 : static_cast<int>(body.count('|')) + 1;
+    return kLineHeight * lineCount;
+}
+
+// The most height in twips the lines may take before the dialog outgrows the
+// screen it opens on: a whole number of lines, and at least one.
+int TallestBody(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    const int available = screen ? screen->availableSize().height() : 0;
+    const int room = available * kTwipsPerPixel - kDialogBaseHeight - kScreenMargin;
+    return kLineHeight * std::max(1, room / kLineHeight);
+}
+
+// Shows a label that is too tall for the screen through a view `h` twips high.
+// The view takes no focus: Tab still goes from button to button, and the page
+// keys scroll the text from any of them.
+void PutInScroller(QLabel* label, QWidget* frame, int h) {
+    auto* scroller = new QScrollArea(frame);
+    scroller->setObjectName("scrMessage");
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(label);
+    Place(scroller, kMessageLeft, kMessageTop, kMessageWidth, h);
+
+    QScrollBar* bar = scroller->verticalScrollBar();
+    bar->setSingleStep(Twips(kLineHeight));
+
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), frame);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 frmMessage::frmMessage(QWidget* owner) : QDialog(owner) {
@@ -83,9 +141,17 @@
     setFont(DesignFont("Segoe UI", 8.25));
     gMessageResult = 0;
 
-    const QString body = FittedLines(FromUtf8(gMessageText));
-    const int lineCount = body.isEmpty() ? 0 : static_cast<int>(body.count('|')) + 1;
-    const int h = kLineHeight * lineCount;
+    const QString message = FromUtf8(gMessageText);
+    const int tallest = TallestBody(owner);
+    int textWidth = Twips(kMessageWidth);
+    QString body = FittedLines(message, textWidth);
+    const bool scrolls = LinesHeight(body) > tallest;
+    if (scrolls) {
+        // The scroll bar stands beside the lines, so they have to break sooner.
+        textWidth -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        body = FittedLines(message, textWidth);
+    }
+    const int h = std::min(LinesHeight(body), tallest);
     setFixedSize(Twips(kClientWidth), Twips(kDialogBaseHeight + h - kTitleAndBorders));
 
     fraMessage = new QGroupBox(this);
@@ -103,7 +169,13 @@
     lblMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblMessage->setText(QString(body).replace('|', '\n'));
     setAccessibleDescription(QString(body).replace('|', ' ')); // read out when the dialog opens
-    Place(lblMessage, kMessageLeft, 1050, kMessageWidth, h);
+    if (scrolls) {
+        // The label keeps the height of all its lines; the view shows h of it.
+        lblMessage->setFixedSize(textWidth, Twips(LinesHeight(body)));
+        PutInScroller(lblMessage, fraMessage, h);
+    } else {
+        Place(lblMessage, kMessageLeft, kMessageTop, kMessageWidth, h);
+    }
 
     cmdPulsante[1] = CreateButton(1);
     Place(cmdPulsante[1], 210, kButtonBaseTop + h, kButtonWidth, kButtonHeight);
